The integration tests replay simulated drives only as recorded by a phone lying face up. Nothing in them covers a phone tilted in a holder, although the replay can turn its samples into the car's axes, and nothing checks how the text of `--align` is read. A regression in either would go unnoticed. Please add coverage: a drive recorded at known mounting angles and replayed with those angles should find the injected events within the bounds used for a flat phone. The empty text, `auto` and three angles in degrees should be accepted, and malformed angle texts refused.

The fixture's `play` takes a drive and nothing else. It creates its own `ReplayOptions`, fills in the service address and a bulk size of 200, and replays. Every other option keeps its default there, and the default of `align` is false, so a test that goes through `play` always replays the samples in the axes the phone measured them in.

That is right for the simulator's own drives, because its phone lies face up. It leaves out the phone in a holder, which is the reason the alignment option exists. The tools already provide what a test needs: `mountPhone` turns a drive's samples into those of a phone mounted at given angles, and `alignAngles` tells the replay which rotation to undo. What is missing is a way to pass that option through `play`, and a case that uses it.

I let `play` accept a `ReplayOptions` by value, with a default argument. Existing calls with only a drive compile as before and get the same settings. `play` still sets the address and the bulk size itself, so a caller's options add to the fixture's setup and cannot point the replay at another server by accident. Calling `tools::replay` directly in the new case would also work, but it would repeat the checks in `play` that the replay finished and that every record was confirmed.

The new case should judge detections exactly as the recording-rate case does: each kind injected at least once, at most one miss and at most one extra event per kind. At present that loop sits inside the recording-rate test, next to the simulation settings of 420 seconds, seed 21 and an event spacing of 12. If I copied both, the two cases could drift apart. I therefore move the settings into `eventful(rate)` and the loop into `expectInjectedFound`, and the recording-rate test calls them with the same values and bounds.

For the mounted drive I choose a rate of 2. The recording-rate test already requires that rates 2 and 100 give detections of the same kinds at the same times, and it holds the detections at rate 100 to the bounds. A flat drive at rate 2 therefore has a known good outcome, and the mounted one differs from it only by a rotation and its inverse. The lower rate also keeps the number of motion samples small.

The angles are 50 degrees of pitch, -10 of roll and 20 of yaw. All three are non-zero, so a rotation applied in the wrong order or with a wrong sign should leave a visible error. The pitch stays well away from 90 degrees, where roll and yaw can no longer be told apart and comparing the angles would mean little.

A test of this kind can pass for the wrong reason. If `mountPhone` changed nothing and the alignment also did nothing, the detections would still match the truth. I guard against that by reading the vertical component of gravity from the first motion sample before and after mounting. A flat phone reads about -1 g. At the chosen angles the magnitude should be cos 50° times cos 10°, which is about 0.63 g. The check asks for a drop of more than 0.2 g, which leaves room for small variations in the simulated gravity.

I considered requiring the mounted replay to produce exactly the detections of the flat one. Turning a sample and turning it back leaves rounding errors in the last digits, and a reading that lies right on a band's limit could then fall on the other side. The comparison with the truth states what matters to a user and does not depend on those digits, so I use that and do not compare scores.

The result also reports the rotation in use at the end, in `mounting`. With fixed angles it should be the angles that were given, so the case compares pitch, roll and yaw within 1e-6. The tolerance allows for an implementation that keeps a matrix and derives the angles from it. This check shows that the option reached the replay and that the replay did not fall back to estimating.

I do not replay with the estimated rotation. The estimate waits for a suitable acceleration or turn before it knows the yaw, so how much of the drive it covers depends on the samples, and the bounds for a flat phone probably do not carry over. What I can pin down for `auto` is how it is read: alignment is on and no fixed angles are present.

Reading the text needs no service, so it gets a plain test outside the fixture. The empty text is accepted and leaves `align` false. `50,-10,20` is accepted, turns `align` on and gives about 0.8727, -0.1745 and 0.3491 radians. The conversion matters because the option is written in degrees while `MountingAngles` holds radians. A missing conversion applied to both the mounting and the alignment would cancel out in the replay case, because that case takes both from the same parsed value. Only the separate test can catch it.

The refused texts each break one part of the documented form: `50,-10` has too few numbers, `50,-10,20,0` has too many, `50,-10,nan` is not finite, `50,-10,20deg` has trailing characters, and `sideways` is no number at all. For these I check only the return value. What a refused text leaves in the options is not specified, so the test should not fix it. Each text gets fresh options, so one case cannot affect the next.

The only new headers are standard ones: `<algorithm>` for finding the first motion sample, `<cmath>` for the absolute value and `<numbers>` for pi. The library's own headers already use defaulted comparison operators, so the build is at C++20 and `std::numbers` is in reach. The new checks rest on what the tool's headers promise, and they still have to be run once against the real service to confirm them.

@@ -4,8 +4,11 @@
 #include <kestrelvue/posix/SqliteOutboxStore.h>
 #include <kestrelvue/service/ReferenceService.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "Drive.h"
@@ -22,8 +25,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service_.start()) << service_.error(); }
 
-    tools::ReplayResult play(const tools::Drive& drive) {
-        tools::ReplayOptions options;
+    /// Plays the drive into the service, with whatever else `options` asks for.
+    tools::ReplayResult play(const tools::Drive& drive, tools::ReplayOptions options = {}) {
         options.baseURL = service_.baseURL();
         options.bulkMotionDataSize = 200;  // bulks while driving and a flush after the stop
         tools::ReplayResult result = tools::replay(drive, options);
@@ -39,30 +42,40 @@
         return parsed.drive.value_or(tools::Drive{});
     }
 
+    /// Seven minutes with an event of some kind every twelve seconds or so.
+    static tools::SimulationOptions eventful(double rate) {
+        tools::SimulationOptions options;
+        options.seconds = 420;
+        options.seed = 21;
+        options.eventSpacing = 12;
+        options.rate = rate;
+        return options;
+    }
+
+    /// Every injected kind is found, at most one event a kind missed or extra.
+    static void expectInjectedFound(const tools::Simulation& sim,
+                                    const tools::ReplayResult& result) {
+        const tools::TruthComparison truth = tools::compareWithTruth(sim.truth, result.detections);
+        for (tools::Kind kind : tools::kKinds) {
+            const tools::KindScore& s = truth.kinds[static_cast<int>(kind)];
+            SCOPED_TRACE(tools::kindName(kind));
+            EXPECT_GT(s.injected, 0);
+            EXPECT_LE(s.misses, 1);
+            EXPECT_LE(s.extra, 1);
+        }
+    }
+
     service::ReferenceService service_{service::ServiceOptions{}};
 };
 
 // Every injected kind is found, at most one event a kind missed or extra; and the recording rate
 // does not change what is detected, samples reaching the engine at its own interval either way.
 TEST_F(ToolTest, InjectedEventsAreDetectedWhateverTheRecordingRate) {
-    tools::SimulationOptions options;
-    options.seconds = 420;
-    options.seed = 21;
-    options.eventSpacing = 12;
-    options.rate = 2;
-    const tools::ReplayResult slow = play(tools::simulate(options).drive);
-    options.rate = 100;
-    const tools::Simulation sim = tools::simulate(options);
+    const tools::ReplayResult slow = play(tools::simulate(eventful(2)).drive);
+    const tools::Simulation sim = tools::simulate(eventful(100));
     const tools::ReplayResult fast = play(sim.drive);
 
-    const tools::TruthComparison truth = tools::compareWithTruth(sim.truth, fast.detections);
-    for (tools::Kind kind : tools::kKinds) {
-        const tools::KindScore& s = truth.kinds[static_cast<int>(kind)];
-        SCOPED_TRACE(tools::kindName(kind));
-        EXPECT_GT(s.injected, 0);
-        EXPECT_LE(s.misses, 1);
-        EXPECT_LE(s.extra, 1);
-    }
+    expectInjectedFound(sim, fast);
     EXPECT_EQ(slow.samples, fast.samples);
     ASSERT_EQ(slow.detections.size(), fast.detections.size());
     for (std::size_t i = 0; i < slow.detections.size(); ++i) {
@@ -70,6 +83,31 @@
         EXPECT_DOUBLE_EQ(slow.detections[i].t, fast.detections[i].t) << i;
     }
     EXPECT_DOUBLE_EQ(slow.trip->Score, fast.trip->Score);
+}
+
+// A phone tilted in its holder, replayed with its angles, finds what one lying flat finds.
+TEST_F(ToolTest, AMountedPhoneFindsTheInjectedEventsWhenAligned) {
+    tools::ReplayOptions options;
+    ASSERT_TRUE(tools::parseAlignment("50,-10,20", options));
+    ASSERT_TRUE(options.alignAngles);
+    const platform::MountingAngles angles = *options.alignAngles;
+    tools::Simulation sim = tools::simulate(eventful(2));
+    const auto verticalGravity = [&sim] {
+        const auto& events = sim.drive.events;
+        const auto first = std::find_if(events.begin(), events.end(),
+                                        [](const auto& e) { return e.motion.has_value(); });
+        return first == events.end() ? 0.0 : std::abs(first->motion->gravity.z);
+    };
+    const double flat = verticalGravity();
+    tools::mountPhone(sim.drive, angles);
+    EXPECT_LT(verticalGravity(), flat - 0.2);  // the samples are a tilted phone's
+
+    const tools::ReplayResult result = play(sim.drive, options);
+    expectInjectedFound(sim, result);
+    ASSERT_TRUE(result.mounting);
+    EXPECT_NEAR(result.mounting->pitch, angles.pitch, 1e-6);
+    EXPECT_NEAR(result.mounting->roll, angles.roll, 1e-6);
+    EXPECT_NEAR(result.mounting->yaw, angles.yaw, 1e-6);
 }
 
 TEST_F(ToolTest, ExampleDrivesScoreAsTheirNamesSay) {
@@ -111,6 +149,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Alignment, ReadsNothingAutoOrThreeAnglesInDegrees) {
+    tools::ReplayOptions none, estimated, fixed;
+    EXPECT_TRUE(tools::parseAlignment("", none));
+    EXPECT_FALSE(none.align);
+    EXPECT_TRUE(tools::parseAlignment("auto", estimated));
+    EXPECT_TRUE(estimated.align);
+    EXPECT_FALSE(estimated.alignAngles);
+    EXPECT_TRUE(tools::parseAlignment("50,-10,20", fixed));
+    EXPECT_TRUE(fixed.align);
+    ASSERT_TRUE(fixed.alignAngles);
+    const double degree = std::numbers::pi / 180;
+    EXPECT_NEAR(fixed.alignAngles->pitch, 50 * degree, 1e-9);
+    EXPECT_NEAR(fixed.alignAngles->roll, -10 * degree, 1e-9);
+    EXPECT_NEAR(fixed.alignAngles->yaw, 20 * degree, 1e-9);
+    for (const char* text : {"50,-10", "50,-10,20,0", "50,-10,nan", "50,-10,20deg", "sideways"}) {
+        tools::ReplayOptions refused;
+        EXPECT_FALSE(tools::parseAlignment(text, refused)) << text;
+    }
+}
+
 // Writing and reading back is the command-line check's (simulate -o, then replay).
 TEST(DriveFile, NamesTheLineItRefuses) {
     const std::string v1 = "fix 0 41 29 1 0 5\nmotion 0.5 0 0 0 0 0 0 0 0 0 0 0 -1\n";
